The embedded asset tests only read sound entries and a path that is absent. No test checks what `read_file` gives when an entry's compressed data is damaged, so a regression could serve half a script as if it were whole. Cover truncated data and data that is not a zlib stream. Also confirm that, in the same table, a sound entry still reads and an absent path still gives nothing.

`read_file` has three outcomes: the decompressed file, an empty optional when the path is not in the table, or the decompressor's failure. The checks at the end of the first test cover the second outcome. They ask `embedded_files()` for "/nao-existe.js" and expect a successful result that holds nothing. That table is generated by the build and should be sound, so reading from it does not reach the third outcome. If `read_file` began to ignore a decompression error, these checks would still pass.

`read_file` takes its table as a span, so a test can pass its own `EmbeddedFile` array and needs no change to the program. I prefer that to copying a generated entry and shortening it, because the copy would depend on whatever the interface bundle holds in a given build. A stored zlib block is short enough to write by hand. The text "ok" takes 13 bytes: two for the header, five for the block header, two for the text and four for the Adler-32 checksum. With that checksum at 0x014b00db, the stream is valid, and the same bytes can serve both the sound entry and the truncated one.

The truncated entry, "/cut.js", keeps 8 of the 13 bytes, so its data stops after the letter "o" although its recorded size is 2. I cut inside the text rather than just before the checksum because then the output itself is incomplete, which is the case that would give a browser half a script. The other damaged entry, "/not-zlib.js", is four 0xff bytes, which fail at the zlib header. Both must give a failed `Result` with a message that is not empty, since `Result` promises a human-readable string when it holds no value. The test has to assert the failure before it calls `error()`, because that accessor throws on a successful result.

Two more reads from the same table keep the outcomes apart. "/whole.js" must give exactly "ok", which also proves that the hand-written stream is valid and that the truncated entry fails because of the cut. "/absent.js" must give a successful result with an empty optional, just as "/nao-existe.js" does today, even though the table holds damaged entries. I keep the paths in alphabetical order in case the lookup relies on a sorted table; it probably does not, but the order costs nothing.

I leave out an entry whose recorded size disagrees with a sound stream. The declared interface does not say how that is reported, so an expectation there would be a guess. I also do not pin the wording of the messages, which probably comes from the decompression library. The comment at the top of the tests lists what they establish, so it should mention damaged entries too. The program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The interface carried inside the executable: the generated table decompresses, the entry page's
-// references resolve inside it, files are served with their MIME types, and the policy admits the
-// ERP origin of the build.
+// The interface carried inside the executable: the generated table decompresses, a damaged entry is a
+// failure, the entry page's references resolve inside the table, files are served with their MIME types,
+// and the policy admits the ERP origin of the build.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +24,31 @@
   auto missing = read_file(embedded_files(), "/nao-existe.js");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST(EmbeddedAssets, ADamagedEntryFailsInsteadOfServingPartOfAFile) {
+  // "ok" as a zlib stream: the header, one stored block and the Adler-32 checksum.
+  const unsigned char stream[] = {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 'o', 'k', 0x01, 0x4b, 0x00, 0xdb};
+  const unsigned char not_zlib[] = {0xff, 0xff, 0xff, 0xff};
+  const EmbeddedFile files[] = {
+      {"/cut.js", stream, 8, 2},  // ends after the 'o'
+      {"/not-zlib.js", not_zlib, sizeof(not_zlib), 2},
+      {"/whole.js", stream, sizeof(stream), 2},
+  };
+  for (const char* path : {"/cut.js", "/not-zlib.js"}) {
+    auto damaged = read_file(files, path);
+    ASSERT_FALSE(damaged) << path;
+    EXPECT_FALSE(damaged.error().empty()) << path;
+  }
+
+  // The damaged entries change nothing for the rest of the table.
+  auto whole = read_file(files, "/whole.js");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ(**whole, "ok");
+  auto absent = read_file(files, "/absent.js");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
 }
 
 TEST(EmbeddedAssets, CarriesTheBundleTheEntryPageLoads) {
